The transcoder tests try awkward paths only as the output file when they compare what the tool receives with what the path check allows. The PCM path stands mid-text, where a broken closing quote swallows the arguments after it, and that place goes untested there. A path ending in a double quote is not tried either. Please cover the PCM place too, check that a quote or trailing backslash is refused and logged for either path, and pin the 511-unit limit directly and for sample rates of different lengths. The program's behaviour stays as it is.

The existing round-trip test builds the parameter text with a fixed PCM path, `/o/tmp.pcm`, and puts each awkward path in the output place. It splits the text by the Windows runtime rules and requires `CanQuoteForTranscoder(path)` to agree with whether the expected arguments come back. That is a good check, but it covers one of two places. `CheckTranscoderArguments` takes both paths, and the PCM path is the harder one, because `-c:a aac -b:a 128k` and the output path follow it.

The difference matters because the output path is the last thing in the text. By the splitting rules, an unclosed quote runs to the end, so damage to the last closing quote can go unnoticed. In the PCM place the same damage pulls later arguments into the path. A test that looks only at the output place can therefore make a refusal look unnecessary when it is not.

The clearest example is the path `a"`. As the output it appears as `"a""` at the very end of the text: the first quote opens, the next two give one literal quote, and the text ends, so the tool gets `a"` whole. As the PCM path, the same characters leave the quoting open, and the argument goes on through ` -c:a aac -b:a 128k ` and into the output path. `CanQuoteForTranscoder` has no idea which place a path is meant for, so refusing it is right. If I simply added `a"` to the present list, the present comparison would fail, since the check says false and the output place says true.

For that reason the comment above the round-trip test claims too much when it says that the refused paths are exactly those that would not survive. It holds for the paths in the list, not for every path. I narrow it to the paths tried there, and give the trailing quote its own test that states all three facts: it survives as the output, it does not survive as the PCM file, and it is refused. I prefer this to folding both places into one combined condition, because that would weaken what is asserted today about the output place alone.

To try both places without writing the argument list twice, I move the building, splitting and comparing into a small helper, `ToolGetsPaths`, which takes both paths. The loop then makes two comparisons for each path. For `C:\out\`, the present loop only sees the backslash escape the final quote of the text. The new comparison also sees it escape the quote before `-c:a`, so the arguments differ there too and the refusal agrees. A path such as `D:/x\y/  two  spaces.m4a` comes back whole in both places and is accepted.

I also pin that `BuildTranscoderParameters` leaves the paths unchanged even when they are unsafe. With `a"b` and `C:\out\` the expected text holds both exactly as given between their quotes. This explains why a separate check has to exist: if the builder began to escape on its own, the check and the text would stop describing the same thing, and the test should say so at once.

The length limit deserves a direct test as well. `FitsParameterBuffer` promises room for the terminating zero in a buffer of `kParameterBufferUnits`, which is 512. So 511 units must fit and 512 must not, and I assert both through the constant, together with the empty text. This keeps the boundary separate from the arithmetic of a complete parameter text.

The whole text needs its own boundary cases, because the sample rate is written in decimal and changes the length. Without the rate and the paths, the text has 50 units. With the 10-unit path `/p/tmp.pcm`, a rate of 8000 leaves 447 units for the output path, 44100 leaves 446 and 192000 leaves 445. At each rate, that output fills the 511 units and must give `kOk`, while one more unit in either path must give `kTranscoderArguments`. Two refusals at each of three rates make six log lines, all naming 512 UTF-16 units.

In the refusal test I add the two missing combinations, a quote inside the output path and a backslash at the end of the PCM path, and expect the log to name the offending path each time. They go after the `C:\out\` check, so their messages belong between that one and the 600-unit message. I leave out an input that is both unquotable and too long, because which of the two is reported first is probably an implementation detail that these tests should not fix. I also do not pass a text that fits to `RunFfmpegTool`, since that would probably try to start a real process.

@@ -16,6 +16,9 @@
   // A mono sample still declares two channels: the decoding wrote stereo.
   EXPECT_EQ(BuildTranscoderParameters(4294967295u, 1, "", "a b.m4a"),
             "-f s16le -ar 4294967295 -ac 2 -y -i \"\" -c:a aac -b:a 128k \"a b.m4a\"");
+  // Nothing is escaped, not even in paths that the check refuses.
+  EXPECT_EQ(BuildTranscoderParameters(8000, 2, "a\"b", "C:\\out\\"),
+            "-f s16le -ar 8000 -ac 2 -y -i \"a\"b\" -c:a aac -b:a 128k \"C:\\out\\\"");
 }
 
 TEST(SplitCommandLineTest, FollowsTheWindowsRuntimeRules) {
@@ -44,20 +47,40 @@
   }
 }
 
-// What the tool receives is what was meant, for every path that the check lets through; the
-// paths it refuses are exactly those that would not survive.
+// Whether the tool gets both paths whole, and the parameters around them as they were meant.
+bool ToolGetsPaths(const std::string& pcmPath, const std::string& outputPath) {
+  const Arguments arguments =
+      SplitCommandLine(Utf8ToWide(BuildTranscoderParameters(48000, 2, pcmPath, outputPath)));
+  const Arguments expected = {
+      u"-f", u"s16le",            u"-ar",  u"48000", u"-ac",  u"2",    u"-y",
+      u"-i", Utf8ToWide(pcmPath), u"-c:a", u"aac",   u"-b:a", u"128k", Utf8ToWide(outputPath)};
+  return arguments == expected;
+}
+
+// What the tool receives is what was meant, in either place, for each of these paths that the
+// check lets through; those it refuses would survive in neither place.
 TEST(SplitCommandLineTest, TheToolGetsTheQuotedPathsWhole) {
   for (const std::string path :
        {"C:\\out\\fixed.m4a", "D:/x\\y/  two  spaces.m4a", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5.m4a",
         "a\\\\b\\c.m4a", "-dash.m4a", "", "'single'", "say \"hi\".m4a", "a\"b", "C:\\out\\",
         "/tmp/x\\\\"}) {
-    const Arguments arguments =
-        SplitCommandLine(Utf8ToWide(BuildTranscoderParameters(48000, 2, "/o/tmp.pcm", path)));
-    const Arguments expected = {u"-f",  u"s16le", u"-ar",  u"48000",        u"-ac",
-                                u"2",   u"-y",    u"-i",   u"/o/tmp.pcm",   u"-c:a",
-                                u"aac", u"-b:a",  u"128k", Utf8ToWide(path)};
-    EXPECT_EQ(CanQuoteForTranscoder(path), arguments == expected) << path;
+    EXPECT_EQ(CanQuoteForTranscoder(path), ToolGetsPaths("/o/tmp.pcm", path)) << path;
+    EXPECT_EQ(CanQuoteForTranscoder(path), ToolGetsPaths(path, "/o/out.m4a")) << path;
   }
+}
+
+// A quote at the end of a path leaves the quoting open. That does no harm at the end of the text,
+// but in the PCM file's place it swallows the arguments that follow.
+TEST(CanQuoteForTranscoderTest, RefusesAQuoteAtTheEndForEitherPlace) {
+  EXPECT_TRUE(ToolGetsPaths("/o/tmp.pcm", "a\""));
+  EXPECT_FALSE(ToolGetsPaths("a\"", "/o/out.m4a"));
+  EXPECT_FALSE(CanQuoteForTranscoder("a\""));
+}
+
+TEST(FitsParameterBufferTest, LeavesRoomForTheTerminatingZero) {
+  EXPECT_TRUE(FitsParameterBuffer(u""));
+  EXPECT_TRUE(FitsParameterBuffer(std::u16string(kParameterBufferUnits - 1, u'x')));
+  EXPECT_FALSE(FitsParameterBuffer(std::u16string(kParameterBufferUnits, u'x')));
 }
 
 class CheckTranscoderArgumentsTest : public test::LogTest {};
@@ -75,13 +98,31 @@
   EXPECT_EQ(CheckTranscoderArguments(44100, 2, "/d\"q/tmp.pcm", "/d\"q/out.m4a"),
             kTranscoderArguments);
   EXPECT_EQ(CheckTranscoderArguments(44100, 2, pcm, "C:\\out\\"), kTranscoderArguments);
+  EXPECT_EQ(CheckTranscoderArguments(44100, 2, pcm, "/o/a\"b.m4a"), kTranscoderArguments);
+  EXPECT_EQ(CheckTranscoderArguments(44100, 2, "/p\\", "/o/out.m4a"), kTranscoderArguments);
   // The tool's own entry refuses a text too long for its buffer before anything is started.
   EXPECT_EQ(RunFfmpegTool(std::string(600, 'x')), kTranscoderArguments);
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             ">>[!] The ffmpeg parameters are too long: 512 UTF-16 units",
                             ">>[!] The path cannot be passed to ffmpeg: /d\"q/tmp.pcm",
                             ">>[!] The path cannot be passed to ffmpeg: C:\\out\\",
+                            ">>[!] The path cannot be passed to ffmpeg: /o/a\"b.m4a",
+                            ">>[!] The path cannot be passed to ffmpeg: /p\\",
                             ">>[!] The ffmpeg parameters are too long: 600 UTF-16 units"}));
+}
+
+TEST_F(CheckTranscoderArgumentsTest, CountsTheRateAndBothPaths) {
+  // 50 units besides the rate and the paths: each digit of the rate takes one from the paths.
+  const std::string pcm = "/p/tmp.pcm";
+  const std::pair<std::uint32_t, std::size_t> cases[] = {{8000, 447}, {44100, 446}, {192000, 445}};
+  for (const auto& [sampleRate, room] : cases) {
+    const std::string fits(room, 'o');
+    EXPECT_EQ(CheckTranscoderArguments(sampleRate, 2, pcm, fits), kOk) << sampleRate;
+    EXPECT_EQ(CheckTranscoderArguments(sampleRate, 2, pcm, fits + "o"), kTranscoderArguments);
+    EXPECT_EQ(CheckTranscoderArguments(sampleRate, 2, pcm + "o", fits), kTranscoderArguments);
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>(
+                            6, ">>[!] The ffmpeg parameters are too long: 512 UTF-16 units"));
 }
 
 }  // namespace
